The MessageTable tests can pass when the table reports the wrong thing about a load. In the failed-load test, two neighbouring samples expect the same reason, and the refusal of language -1 has no reason check, so a stale reason goes unnoticed. Nothing there checks that the filled count and the message file's name and path survive a refused load. A first load that fails, a short file loaded over a full table and a load after Free also need cases. The tests should catch these faults and tie any damage to the load that caused it. The program's behaviour stays as it is.

The failed-load test runs one table through a chain of refused loads and reads LoadFailure() after most of them. LoadFailure() describes the last failed load, so it keeps its value until another load replaces or clears it. A check on it therefore proves something only if the value expected now differs from the value expected one step earlier. In two places the present test does not meet that condition.

The first place is the loop over unusable message files. Its samples are an empty string, the UTF-16 bytes, and plain text with control bytes, in that order. The second and third both expect lost.txt followed by ": it is not a text file". Suppose LoadMessageTable refuses the control bytes with MessagesNotRead but forgets to set the reason. LoadFailure() then still holds the UTF-16 sample's reason, which is exactly the text expected, and the test passes.

The second place is language -1. The test checks the result, LanguageOutOfRange, but not the reason. The load before it asks for language 3 and expects "it lists no language 3". If the table still gave that reason after the request for -1, nothing would notice.

One remedy would be a successful load before each refused one, because success empties the reason. I decide against it. That load would write the English texts into slots 0 to 3 again and so repair the damage the test looks for. It would also end the run of consecutive failures, which is worth keeping because it shows one reason replacing another.

Reordering the samples is simpler. With the empty file in the middle, the loop expects "it is not a text file", then "it is empty", then "it is not a text file" again. For the faulty load described above, the third pass now finds "it is empty" where it expects the other text, and it fails. The bytes of the samples stay the same, and the ternary on bytes.empty() still picks the right reason for each.

For -1 I expect the same sentence as for 3, with the number changed: "it lists no language -1". The wording follows from the reason already checked for 3, since the number in it is the language that was asked for. With that check in place, no two neighbouring steps in the chain expect the same reason.

The next weakness is what the test means by keeping the previous table. The comment after the last failure says that the snapshot covers all the refused loads at once, and it covers texts only. A refused load that set FilledCount() to 0 or FileName() to "lost.txt" would get through. The header ties both of these, and FilePath(), to the last successful load, so after any refusal they must still be 4, "eng.txt" and the path of that file in LangFolder.

Checking once at the end also gives a poor diagnosis, because a damaged slot could come from any load in the chain. I therefore send the refused loads through a local lambda, refused, which makes the load, examines the table at once and returns the result for the caller to compare. Its messages carry LoadFailure(), so a failing check says which file was involved. A lambda is enough because this one test is its only user, and it can capture table, texts and loaded directly. The final comparison stays as well; it costs nothing.

FilledCount() has a problem of its own. The comment in the CR LF test says that it counts the slots that hold a text, whereas the header defines it as the number of slots the last successful load filled. On a fresh table with the four-line English file both readings give 4, so the present check cannot tell them apart. The comment has to follow the header, and some case has to separate the two readings.

The 900-line test is a good place for that case, because it leaves 864 slots with a text in each. Loading a two-line file into the same table must give a FilledCount() of 2, while a count of slots that hold a text would give 864. Slot 1 becomes "new1", slot 2 keeps "m2" and slot 863 keeps "m863". The Italian load over the English table gets the same kind of check, again expecting 2, together with its file name and an empty reason.

Free() is checked today through IsLoaded() and slot 0 only. I want SlotCount() to be 0 as well, and then a second Italian load. Its file has two lines, so slots 2 and 3 show what the new table started with. If English texts had survived Free(), they would reappear there as "Block n. %d" and "three". The header says that the table is made empty at the first successful read, so both must be empty.

A table whose very first load fails needs a short test of its own, because the long chain starts from a loaded table. I give an index two languages and write only the second file. Loading language 0 must report the missing first.txt and leave IsLoaded() false, with no slots, no filled count and no file name or path. Loading language 1 on the same object must then succeed, clear the reason and report second.txt. This also shows a success following a failure directly.

The remaining checks serve the same purpose on loads that succeed. The Deutsch load should report deu.txt, its path, the index's names and no failure. The CR LF table should report 4 filled slots too, and a different path from the LF table, because comparing a file with itself would prove nothing. LoadFromBase receives a file with one text per slot, so it should fill KestrixSlots slots and report -1 for both the first and the last lacking text.

I leave LanguageNames() alone after refused loads. The header ties it to the last index read rather than to the last successful load, so it is probably meant to change during some failures, and the present checks do not settle its value when an index cannot be read. The new expectations rest on the header's description and on the texts and reasons already checked here. They need no new fixture, because the extra files go into scratch folders.

@@ -40,6 +40,11 @@
     EXPECT_EQ(table.Get(0), "null"); // the file named on the index's fourth line
     EXPECT_EQ(table.Get(2), "zwei");
     EXPECT_EQ(table.LanguageCount(), 3);
+    EXPECT_EQ(table.LanguageNames(), names);
+    // The table also tells which file it took, and a load that went well leaves no reason behind.
+    EXPECT_EQ(table.FileName(), "deu.txt");
+    EXPECT_EQ(table.FilePath(), LangFolder + "/deu.txt");
+    EXPECT_EQ(table.LoadFailure(), "");
 }
 
 TEST(LanguageIndex, CutsLongNamesAndKeepsTenLanguages) {
@@ -85,6 +90,35 @@
     EXPECT_EQ(kestrix::SplitMessageSlots("ab\r", 5), (std::vector<std::string>{"ab"}));
 }
 
+TEST(MessageTable, FirstLoadThatFailsMakesNoTable) {
+    testsupport::ScratchFolder dir;
+    // The index names two files, and only the second one is there.
+    dir.Write("Kestr.lng", "First,Second\nfirst.txt\nsecond.txt\n");
+    dir.Write("second.txt", "one\ntwo\n");
+    MessageTable table;
+    EXPECT_EQ(table.LoadFailure(), "");
+    EXPECT_EQ(table.LoadMessageTable(0, dir.Path(), "Kestr.lng", 864), MessageLoadResult::MessagesNotRead);
+    EXPECT_EQ(table.LoadFailure(), dir.File("first.txt") + ": No such file or directory");
+    // Nothing was loaded before, so there is still no table and no file to report.
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.SlotCount(), 0);
+    EXPECT_EQ(table.FilledCount(), 0);
+    EXPECT_EQ(table.FileName(), "");
+    EXPECT_EQ(table.FilePath(), "");
+
+    // The same table can be loaded afterwards, and the success clears the reason.
+    ASSERT_EQ(table.LoadMessageTable(1, dir.Path(), "Kestr.lng", 864), MessageLoadResult::Ok);
+    EXPECT_EQ(table.LoadFailure(), "");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.SlotCount(), 864);
+    EXPECT_EQ(table.FilledCount(), 2);
+    EXPECT_EQ(table.FileName(), "second.txt");
+    EXPECT_EQ(table.FilePath(), dir.File("second.txt"));
+    EXPECT_EQ(table.Get(0), "one");
+    EXPECT_EQ(table.Get(1), "two");
+    EXPECT_EQ(table.Get(2), "");
+}
+
 TEST(MessageTable, CrLfFileLoadsLikeLfFile) {
     MessageTable lf, crlf;
     ASSERT_EQ(lf.LoadMessageTable(0, LangFolder, "Kestr.lng", 864), MessageLoadResult::Ok);
@@ -94,8 +128,11 @@
     for (int n = 0; n < 864; ++n)
         ASSERT_EQ(lf.Get(n), crlf.Get(n)) << n;
     EXPECT_EQ(lf.Get(3), "three");
-    // Counts the slots that hold a text, here 0 to 3, and not the 864 that were asked for.
+    // Counts the slots that the last load filled, here 0 to 3, and not the 864 that were asked for.
     EXPECT_EQ(lf.FilledCount(), 4);
+    EXPECT_EQ(crlf.FilledCount(), 4);
+    // Two different files were compared, not one with itself.
+    EXPECT_NE(lf.FilePath(), crlf.FilePath());
 }
 
 TEST(MessageTable, MoreLinesThanSlotsFillEverySlotAndIgnoreTheRest) {
@@ -114,6 +151,19 @@
     EXPECT_EQ(table.Get(863), "m863");
     // A number behind the last slot gives an empty text, the same as an empty slot.
     EXPECT_EQ(table.Get(864), "");
+
+    // After a shorter file the count is that of the last load, although every slot still holds a
+    // text: the slots behind the second keep what the long file put there.
+    dir.Write("Kestr.lng", "Few\nfew.txt\n");
+    dir.Write("few.txt", "new0\nnew1\n");
+    ASSERT_EQ(table.LoadMessageTable(0, dir.Path(), "Kestr.lng", 864), MessageLoadResult::Ok);
+    EXPECT_EQ(table.FilledCount(), 2);
+    EXPECT_EQ(table.SlotCount(), 864);
+    EXPECT_EQ(table.FileName(), "few.txt");
+    EXPECT_EQ(table.Get(0), "new0");
+    EXPECT_EQ(table.Get(1), "new1");
+    EXPECT_EQ(table.Get(2), "m2");
+    EXPECT_EQ(table.Get(863), "m863");
 }
 
 TEST(MessageTable, FailedLoadsKeepThePreviousTableAndShorterFilesOverwriteOnlyTheirSlots) {
@@ -130,42 +180,58 @@
     };
     const std::vector<std::string> loaded = texts();
 
-    // Each failure names the file it could not use, and why.
-    EXPECT_EQ(table.LoadMessageTable(3, LangFolder, "Kestr.lng", 864), MessageLoadResult::LanguageOutOfRange);
+    // Makes one load that must be refused and gives its result. The table is examined right after
+    // it, so that damage is reported with the reason of the load that did it. No successful load
+    // comes in between: it would write the English texts again and hide such damage.
+    auto refused = [&](int language, const std::string& folder, const std::string& index) {
+        const MessageLoadResult result = table.LoadMessageTable(language, folder, index, 864);
+        EXPECT_TRUE(table.IsLoaded()) << table.LoadFailure();
+        EXPECT_EQ(table.SlotCount(), 864) << table.LoadFailure();
+        EXPECT_EQ(texts(), loaded) << table.LoadFailure();
+        // The count and the file are those of the last load that succeeded.
+        EXPECT_EQ(table.FilledCount(), 4) << table.LoadFailure();
+        EXPECT_EQ(table.FileName(), "eng.txt") << table.LoadFailure();
+        EXPECT_EQ(table.FilePath(), LangFolder + "/eng.txt") << table.LoadFailure();
+        return result;
+    };
+
+    // Each failure names the file it could not use, and why. No two loads in a row expect the same
+    // reason, so one left over from the load before cannot pass for the new one.
+    EXPECT_EQ(refused(3, LangFolder, "Kestr.lng"), MessageLoadResult::LanguageOutOfRange);
     // The index lists three languages, numbered 0 to 2, so 3 is the first number out of range.
     EXPECT_EQ(table.LoadFailure(), LangFolder + "/Kestr.lng: it lists no language 3");
-    EXPECT_EQ(table.LoadMessageTable(-1, LangFolder, "Kestr.lng", 864),
-              MessageLoadResult::LanguageOutOfRange);
-    EXPECT_EQ(table.LoadMessageTable(0, LangFolder, "None.lng", 864), MessageLoadResult::IndexNotRead);
+    EXPECT_EQ(refused(-1, LangFolder, "Kestr.lng"), MessageLoadResult::LanguageOutOfRange);
+    EXPECT_EQ(table.LoadFailure(), LangFolder + "/Kestr.lng: it lists no language -1");
+    EXPECT_EQ(refused(0, LangFolder, "None.lng"), MessageLoadResult::IndexNotRead);
     EXPECT_EQ(table.LoadFailure(), LangFolder + "/None.lng: No such file or directory");
-    EXPECT_EQ(table.LoadMessageTable(1, LangFolder, "Unsafe.lng", 864), MessageLoadResult::BadFileName);
+    EXPECT_EQ(refused(1, LangFolder, "Unsafe.lng"), MessageLoadResult::BadFileName);
     // A search with rfind from position 0 can match only at the start, so this compares the
     // beginning of the reason and leaves its end open.
     EXPECT_EQ(table.LoadFailure().rfind(LangFolder + "/Unsafe.lng: the message file it names for ", 0), 0u)
         << table.LoadFailure();
     testsupport::ScratchFolder dir;
     dir.Write("Kestr.lng", "Lost\nlost.txt\n");
-    EXPECT_EQ(table.LoadMessageTable(0, dir.Path(), "Kestr.lng", 864), MessageLoadResult::MessagesNotRead);
+    EXPECT_EQ(refused(0, dir.Path(), "Kestr.lng"), MessageLoadResult::MessagesNotRead);
     EXPECT_EQ(table.LoadFailure(), dir.File("lost.txt") + ": No such file or directory");
-    // An empty file and one that is no text are refused as a missing one is.
-    for (const std::string& bytes : {std::string(), std::string("\xff\xfez\0e\0r\0o\0\n\0", 12),
+    // An empty file and one that is no text are refused as a missing one is. The empty one stands
+    // between the other two because those share one reason.
+    for (const std::string& bytes : {std::string("\xff\xfez\0e\0r\0o\0\n\0", 12), std::string(),
                                      std::string("zero\n\x01\x02\x03\n", 9)}) {
-        // The second sample is the line "zero" in UTF-16 with a byte order mark. Its length of 12
+        // The first sample is the line "zero" in UTF-16 with a byte order mark. Its length of 12
         // is given because a string built from the bare pointer would stop at the first zero byte.
         // The third is plain text with control bytes in its second line.
         dir.Write("lost.txt", bytes);
-        EXPECT_EQ(table.LoadMessageTable(0, dir.Path(), "Kestr.lng", 864),
-                  MessageLoadResult::MessagesNotRead);
+        EXPECT_EQ(refused(0, dir.Path(), "Kestr.lng"), MessageLoadResult::MessagesNotRead);
         EXPECT_EQ(table.LoadFailure(),
                   dir.File("lost.txt") + (bytes.empty() ? ": it is empty" : ": it is not a text file"));
     }
     // The index can be read but has no line for a file. The result is therefore MessagesNotRead,
     // while the reason names the index, where the entry is lacking.
     dir.Write("Kestr.lng", "Lost\n");
-    EXPECT_EQ(table.LoadMessageTable(0, dir.Path(), "Kestr.lng", 864), MessageLoadResult::MessagesNotRead);
+    EXPECT_EQ(refused(0, dir.Path(), "Kestr.lng"), MessageLoadResult::MessagesNotRead);
     EXPECT_EQ(table.LoadFailure(), dir.File("Kestr.lng") + ": it names no message file for Lost");
     dir.Write("Kestr.lng", "");
-    EXPECT_EQ(table.LoadMessageTable(0, dir.Path(), "Kestr.lng", 864), MessageLoadResult::IndexNotRead);
+    EXPECT_EQ(refused(0, dir.Path(), "Kestr.lng"), MessageLoadResult::IndexNotRead);
     EXPECT_EQ(table.LoadFailure(), dir.File("Kestr.lng") + ": it is empty");
     EXPECT_EQ(table.Get(3), "three");
     // The snapshot was taken before the first failure, so this covers all the refused loads above
@@ -179,11 +245,22 @@
     EXPECT_EQ(table.Get(1), "uno");
     EXPECT_EQ(table.Get(2), "Block n. %d");
     EXPECT_EQ(table.Get(3), "three");
+    // The count and the file are now those of the Italian load, and the last reason is gone.
+    EXPECT_EQ(table.FilledCount(), 2);
+    EXPECT_EQ(table.FileName(), "ita.txt");
+    EXPECT_EQ(table.LoadFailure(), "");
 
     // Freeing is what empties the table: afterwards it answers as it did before its first load.
     table.Free();
     EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.SlotCount(), 0);
     EXPECT_EQ(table.Get(0), "");
+    // The next load starts from an empty table: slots 2 and 3, which the Italian file does not
+    // fill, no longer hold the English texts.
+    ASSERT_EQ(table.LoadMessageTable(1, LangFolder, "Kestr.lng", 864), MessageLoadResult::Ok);
+    EXPECT_EQ(table.Get(1), "uno");
+    EXPECT_EQ(table.Get(2), "");
+    EXPECT_EQ(table.Get(3), "");
 }
 
 TEST(MessageTable, LinkMessagesAreTheFirst29Slots) {
@@ -198,6 +275,13 @@
     // LoadFromBase is given the folder above Data and finds the index and the message file inside
     // it by itself.
     ASSERT_EQ(table.LoadFromBase(dir.Path(), 0), MessageLoadResult::Ok);
+    EXPECT_EQ(table.FileName(), "all.txt");
+    // The file has a text for each slot, so none had to come from the built-in English texts.
+    EXPECT_EQ(table.SlotCount(), MessageTable::KestrixSlots);
+    EXPECT_EQ(table.FilledCount(), MessageTable::KestrixSlots);
+    EXPECT_EQ(table.FirstLackingText(), -1);
+    EXPECT_EQ(table.LastLackingText(), -1);
+    EXPECT_EQ(table.LinkMessage(0), "t0");
     EXPECT_EQ(table.LinkMessage(28), "t28");
     // Slot 29 does hold a text, as the next check shows, but LinkMessage ends at 28 and gives an
     // empty text beyond it.
